Stopping a HUD sound while the sound device is suspended has no lasting effect. StopSound and StopAllSounds are refused and forgotten, so the sound is still there once the device runs again. After a change of sound bank, the old bank's sound even occupies the same number of the new bank, and PlaySound for that number does nothing.

A stop asked for during suspension should take effect once the device runs again, at the latest on the next HUD frame. Until then the sound still counts as playing, and later requests for it must not cancel the stop.

The problem comes from how the three ways of stopping a HUD sound meet a suspended device. StopAllSounds returns at once when device->IsSuspended() is true, before it looks at any slot. StopSound calls device->StopChannel, which returns false during suspension, so the slot keeps its channel. In both cases nothing records that somebody asked for the sound to end.

SetSoundBank makes this worse, because it relies on StopAllSounds to silence the old bank before it takes the new one. When the device is suspended, the old channels stay in the slots while m_pSoundBank already points to the new bank. The slots are indexed by sound number, so number 3 of the new bank is then occupied by number 3 of the old one.

Scripts reach all of this directly. The HUD script API calls StopSound, StopAllSounds and SetSoundBank on the user's tree, and those functions return nothing, so a script cannot learn that its stop was refused. Asking scripts to retry is therefore no answer, and the tree has to remember the request itself.

The natural place for that memory is the slot. It already holds the channel, and m_aSoundStarts holds the matching start count, which is exactly what a later stop needs to hit the right sound. Slot values of 0 and above are channels and -1 means free, so everything below -1 is unused. I store a channel c whose stop is pending as -2 - c: channel 3 becomes -5, and the same subtraction turns -5 back into 3.

I consider a separate list of pending stops, but it would need a new member in the class, and it would have to stay in step with both arrays. I also consider clearing the slots during suspension and letting the channels go. That would free the numbers, but the old sounds would then run on with nobody able to stop them, and a looping one would never end.

The pending stop is carried out in two places. SweepSoundSlots is the frame step's pass over the slots and already waits until the device is no longer suspended, so it is the obvious one. The other is PrepareSoundSlot, because a request can arrive after the device resumes but before the next frame. It makes the stop first, and PlaySound then finds a free slot and starts the sound afresh.

The sweep has one condition that must go. It returns when there is no sound bank, yet SetSoundBank(nullptr) during suspension is precisely a case that leaves pending stops behind without a bank. Outside suspension StopAllSounds empties both arrays, so the IsEmpty test still ends the sweep early for a tree without a bank.

The stop must never hit somebody else's sound. A short sound can end before its stop is made, and the mixer may then give the channel to another sound. So FinishStop asks HoldsStart with the recorded start count before it calls StopChannel, and if the start is gone it only frees the slot. This is the rule that SoundSlotOccupied already applies to every other request.

While the stop is still waiting, PrepareSoundSlot returns false. PlaySound, PauseSound, ResumeSound, SetSoundVolume and a second StopSound then do nothing, and no encoded value reaches the device as a channel number. The device refuses playback operations during suspension anyway, so the only new consequence is for a stop followed by a play. Today both are lost and the sound goes on; now the stop stands, and the play is refused as it would be for any sound that is not running.

I do not let such a play cancel the stop, although that is tempting for a looping sound. After a change of bank, the channel in the slot belongs to the old bank, so cancelling would keep the wrong sound alive under the new number. The slot does not record which of the two situations applies, and one rule for both is easier to rely on.

The queries keep describing the channel rather than the request. SoundSlotOccupied decodes the slot, so IsSoundPlaying stays true until the stop is made, which is what a caller gets today after a refused stop. IsSoundPaused and GetSoundPlaybackProgress need the same decoding, because between the resume and the next frame they would otherwise hand a negative number to the device.

Take a looping sound 3 on channel 5, with the device suspended when the script changes the bank. Under the present lines the slot stays 5. After the resume, PlaySound(3) finds the slot occupied and not paused, so the old loop goes on and the new sound is never heard. Under the new lines the slot becomes -7. After the resume, PlaySound(3) decodes channel 5, stops it, frees the slot and starts the new bank's sound; if nobody asks for sound 3, the next sweep stops channel 5 instead.

Some limits remain. If the device resumes its channels by itself, which it probably does, the old sound may be audible for up to one frame before the sweep reaches it. The pending stops also live in the tree, so a tree that is freed during suspension takes them with it, just as its slots are lost today. StopSound marks the slot only when the device is suspended, so a refusal for any other reason leaves the slot as it is now.

A test should start a looping sound, suspend the device, call StopSound, and check that IsSoundPlaying is still true. It should then resume the device, run one frame and expect false. The same sequence is worth repeating with StopAllSounds and with SetSoundBank(nullptr), the latter checked on the device channel because IsSoundPlaying is always false without a bank. One more case should change banks during suspension, resume, call PlaySound before any frame, and check that the channel's start count has moved on from the old sound's.

@@ -4,6 +4,13 @@
 // anybody's, so a slot acts on its channel only while that channel still
 // holds the start made for it. A finished channel's slot is also cleared by
 // the frame step.
+//
+// The device refuses stops while it is suspended. A stop asked for then
+// (StopSound, StopAllSounds, a change of bank) is kept in the slot, which
+// holds -2 - channel instead of the channel. It is made by the first frame
+// step after the device runs again, or by a request for that sound number
+// that comes earlier. Until then the sound still counts as playing, and no
+// other request reaches it.
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
@@ -14,6 +21,38 @@
 namespace EngineCore {
 
 namespace {
+
+// The slot's sound is to be stopped as soon as the device takes the stop.
+bool IsStopPending(i32 slot)
+{
+    return slot < -1;
+}
+
+// The slot value of a channel whose stop is pending.
+i32 PendingStop(i32 channel)
+{
+    return -2 - channel;
+}
+
+// The channel of a slot, its stop pending or not; -1 for a free slot.
+i32 SlotChannel(i32 slot)
+{
+    return IsStopPending(slot) ? -2 - slot : slot;
+}
+
+// Makes the pending stop of a slot and frees the slot; false while the
+// device does not take it. A channel that has gone to another sound since
+// is left alone.
+bool FinishStop(SNDDevice* device, i32& slot, u32 start)
+{
+    if (!device || device->IsSuspended())
+        return false;
+    const i32 channel = SlotChannel(slot);
+    if (device->HoldsStart(channel, start) && !device->StopChannel(channel))
+        return false;
+    slot = -1;
+    return true;
+}
 
 SNDDevice* Device()
 {
@@ -46,15 +85,21 @@
     while (m_aSoundStarts.GetCount() <= sound)
         if (m_aSoundStarts.Add(0) == kInvalidIndex)
             return false;
+    // A pending stop comes before any new request; while it cannot be made,
+    // the slot takes none.
+    if (IsStopPending(m_aSoundSlots[sound]))
+        return FinishStop(Device(), m_aSoundSlots[sound], m_aSoundStarts[sound]);
     return true;
 }
 
 bool HUDTree::SoundSlotOccupied(u32 sound) const
 {
-    if (sound >= m_aSoundSlots.GetCount() || sound >= m_aSoundStarts.GetCount() || m_aSoundSlots[sound] < 0)
-        return false;
-    SNDDevice* device = Device();
-    return device && device->HoldsStart(m_aSoundSlots[sound], m_aSoundStarts[sound]);
+    if (sound >= m_aSoundSlots.GetCount() || sound >= m_aSoundStarts.GetCount())
+        return false;
+    // A sound whose stop is pending holds its channel until the stop is made.
+    const i32 channel = SlotChannel(m_aSoundSlots[sound]);
+    SNDDevice* device = Device();
+    return device && channel >= 0 && device->HoldsStart(channel, m_aSoundStarts[sound]);
 }
 
 void HUDTree::SetSoundSlot(u32 sound, i32 channel)
@@ -67,11 +112,17 @@
 void HUDTree::SweepSoundSlots()
 {
     SNDDevice* device = Device();
-    if (!m_pSoundBank || m_aSoundSlots.IsEmpty() || !device || device->IsSuspended())
+    // Without a bank too: one taken away while the device was suspended
+    // leaves pending stops behind.
+    if (m_aSoundSlots.IsEmpty() || !device || device->IsSuspended())
         return;
     for (u32 i = 0; i < m_aSoundSlots.GetCount(); ++i)
-        if (m_aSoundSlots[i] >= 0 && !SoundSlotOccupied(i))
+    {
+        if (IsStopPending(m_aSoundSlots[i]))
+            FinishStop(device, m_aSoundSlots[i], m_aSoundStarts[i]);
+        else if (m_aSoundSlots[i] >= 0 && !SoundSlotOccupied(i))
             m_aSoundSlots[i] = -1;
+    }
 }
 
 void HUDTree::PlaySound(u32 sound, f32 volume, bool loop)
@@ -119,6 +170,8 @@
         return;
     if (!SoundSlotOccupied(sound) || device->StopChannel(m_aSoundSlots[sound]))
         m_aSoundSlots[sound] = -1;
+    else if (device->IsSuspended())
+        m_aSoundSlots[sound] = PendingStop(m_aSoundSlots[sound]);
 }
 
 void HUDTree::SetSoundVolume(u32 sound, f32 volume)
@@ -132,11 +185,17 @@
 {
     SNDDevice* device = Device();
     if (device && device->IsSuspended())
-        return;
+    {
+        // The slots stay, with their starts, until their stops are made.
+        for (u32 i = 0; i < m_aSoundSlots.GetCount(); ++i)
+            if (m_aSoundSlots[i] >= 0)
+                m_aSoundSlots[i] = SoundSlotOccupied(i) ? PendingStop(m_aSoundSlots[i]) : -1;
+        return;
+    }
     if (device)
         for (u32 i = 0; i < m_aSoundSlots.GetCount(); ++i)
             if (SoundSlotOccupied(i))
-                device->StopChannel(m_aSoundSlots[i]);
+                device->StopChannel(SlotChannel(m_aSoundSlots[i]));
     m_aSoundSlots.RemoveAll(false);
     m_aSoundStarts.RemoveAll(false);
 }
@@ -149,7 +208,8 @@
 bool HUDTree::IsSoundPaused(u32 sound) const
 {
     SNDDevice* device = Device();
-    return m_pSoundBank && device && SoundSlotOccupied(sound) && device->IsChannelPaused(m_aSoundSlots[sound]);
+    return m_pSoundBank && device && SoundSlotOccupied(sound) &&
+           device->IsChannelPaused(SlotChannel(m_aSoundSlots[sound]));
 }
 
 f32 HUDTree::GetSoundPlaybackProgress(u32 sound) const
@@ -157,7 +217,7 @@
     SNDDevice* device = Device();
     if (!m_pSoundBank || !device || !SoundSlotOccupied(sound))
         return 0.0f;
-    return device->GetChannelPlaybackProgress(m_aSoundSlots[sound]);
+    return device->GetChannelPlaybackProgress(SlotChannel(m_aSoundSlots[sound]));
 }
 
 } // namespace EngineCore
